The click tests of the sample location stop after one key, although the task needs two. Nothing therefore shows that the location can be played to the end, which is the main thing a player does there.

Extend the click tests so that they take both keys through the game's own trigger and confirm that the task is complete and both finds are scored. They should also cover two keys in flight at once, a press on the background, and a second press where a key has already been taken. The existing checks must stay.

The gap shows at the end of the two click tests. One finishes with found equal to 1 and IsDone equal to 0, with the remark that two keys are needed. The other finishes with found equal to 1 and a score of 100. Each test takes a single key, so the second find, the one that should complete the task, is never exercised.

That second find is where a count can go wrong in ways the first cannot show. The trigger that takes keys might work only once, or the slot might stop counting at 1. The score might also be set to 100 instead of being raised by 100. In all three cases a run with one key looks correct.

The presses have to go through the world's own actions, because that is the path a player takes. ClickingAKeyRunsTheTriggerThatTakesIt already does this: it installs the action services, puts the recording playSound back, presses, and calls UpdateTriggers. Calling CountFoundObjectFlying by hand for the second key would be shorter. It would bypass the trigger, though, and a trigger that fires only once would go unnoticed.

Several tests now need that sequence, so I move it into the fixture. RunWorldActions holds the installation with the sound service kept. Press holds one mouse press and the trigger pass after it. KeysTaken adds the landed keys to those still flying, which is the sum the existing test writes out by hand. The existing test uses these helpers too, so there is one description of what a click does.

The press point needs some care. The existing test presses Key02 5 pixels in from its left edge and at half its height, not at its centre. The key picture may have a hole or a transparent part there, but that is a guess I have not confirmed. I therefore keep the horizontal offset as a parameter of PointOn: Key02 keeps 5, and Key01 is pressed at half its width. Suppose Key02 stood at (100, 200) with a height of 30. The present lines give x = 105 and y = 215, and PointOn packs the same 105 and 215.

Press contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Today a failed press ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a press that is not accepted still stops the test before the later checks produce misleading failures.

The main case takes Key01, steps 3 seconds, then takes Key02 and steps 3 seconds more. After the first flight, found should be 1 and AllObjectsFound should be 0. Right after the second press, KeysTaken should be 2, and after the second flight found should be 2. The existing test allows the same 3 seconds for Key02 to land, so I keep that duration.

For completion I check AllObjectsFound instead of IsDone. A target also carries a done timer and a closing phase, so IsDone may depend on how far the panel has got, and I would have to check that first. AllObjectsFound asks exactly the question this test is about. I also add it, with the value 0, beside the existing IsDone check after one key, so that both the incomplete and the complete answer are pinned.

The score check separates adding from setting. One find gives 100 today, and the amount for a found object is the constant SCORE_AMOUNT_OBJECT_FOUND, which is 100. Two finds should therefore give 200. If the second find overwrote the score, the present test would still pass at 100, while the new one would fail. The world itself is not stepped here, so elapsed time should not affect the score.

The second case takes Key02 first and Key01 straight after it, with no step in between. Both keys are then on their way together: found is 0 or more, but KeysTaken must be 2 before any time passes. After 3 seconds found must be 2 and the score 200. This also covers the opposite order, so the result cannot depend on Key01 being taken first. I expect the flights to advance side by side, since the slot keeps its flyers in an array.

Two further cases cover presses that must not count. A press at (5, 5) on the background, followed by the trigger pass, should leave both keys out of the Found state and KeysTaken at 0, still with nothing landed after 3 seconds. Without this, a trigger that took a key on any press at all would satisfy the positive tests.

The last case presses the same place twice. I compute the point before the first press, because a key in its Found state may report a different position or size. After the first press KeysTaken is 1, and after the second it must still be 1. The existing test's remark that a taken key is gone from the scene describes the rule, and this case checks its consequence for the count when the triggers actually run. After the flight found stays 1 and the score stays 100, so the repeated press earns nothing.

None of this needs a new include: packPos, the trigger services and the target's members are all in use in these tests already. The opening comment says the location is played by clicks, and I extend it to say that the play continues until the task is complete. No existing check is dropped. The sum of flying and landed keys is still compared with 1, only through KeysTaken, and the state name, the IsDoneForTrigger check and the final score of 100 all remain.

@@ -1,5 +1,6 @@
 // The sample game's first location: drawn headless and compared with its golden picture (on
-// a mismatch the screen is written as a TGA beside the test program), and played by clicks.
+// a mismatch the screen is written as a TGA beside the test program), and played by clicks
+// until its task is complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,25 @@
       keys->Update(0.025f);
     }
   }
+  // The world's own action execution, with the recording sounds kept.
+  void RunWorldActions() {
+    auto sounds = g_WorldServices.playSound;
+    worldInstallActionServices();
+    g_WorldServices.playSound = sounds;
+  }
+  // The packed point dx pixels right of the object's left edge, at half its height.
+  static uint32_t PointOn(const CObject* object, float dx) {
+    Point2f p = object->GetPosition();
+    return packPos(int(p.x + dx), int(p.y + object->GetHeight() / 2));
+  }
+  // One mouse press and the trigger pass that follows it.
+  void Press(uint32_t at) {
+    ASSERT_EQ(hall->OnMouseDown(1, at), 1);
+    hall->UpdateTriggers();
+  }
+  // The keys landed in the slot and those still flying to it.
+  int KeysTaken() const { return keys->objects[0]->found + keys->objects[0]->FlyerCount(); }
+
   CLevel* hall = nullptr;
   CTarget* keys = nullptr;
 };
@@ -111,26 +131,79 @@
   Step(3.0f);
   EXPECT_EQ(keys->objects[0]->found, 1);
   EXPECT_EQ(keys->IsDone(), 0);  // two keys are needed
+  EXPECT_EQ(keys->AllObjectsFound(), 0);
 }
 
 TEST_F(SampleLevelTest, ClickingAKeyRunsTheTriggerThatTakesIt) {
-  // The world's own action execution, with the recording sounds kept.
-  auto sounds = g_WorldServices.playSound;
-  worldInstallActionServices();
-  g_WorldServices.playSound = sounds;
+  RunWorldActions();
   CObject* key = hall->FindObjectByEvent("Key02");
   ASSERT_NE(key, nullptr);
-  Point2f p = key->GetPosition();
-  int x = int(p.x + 5);
-  int y = int(p.y + key->GetHeight() / 2);
-  ASSERT_EQ(hall->OnMouseDown(1, packPos(x, y)), 1);
-  hall->UpdateTriggers();
+  ASSERT_NO_FATAL_FAILURE(Press(PointOn(key, 5.0f)));
   EXPECT_STREQ(key->GetCurrentState()->name, "Found");
   EXPECT_EQ(keys->IsDoneForTrigger(), 0);
-  EXPECT_EQ(keys->objects[0]->FlyerCount() + keys->objects[0]->found, 1);
+  EXPECT_EQ(KeysTaken(), 1);
   Step(3.0f);
   EXPECT_EQ(keys->objects[0]->found, 1);
   EXPECT_FLOAT_EQ(world->score, 100.0f);
 }
 
+TEST_F(SampleLevelTest, TakingBothKeysCompletesTheTask) {
+  RunWorldActions();
+  CObject* first = hall->FindObjectByEvent("Key01");
+  CObject* second = hall->FindObjectByEvent("Key02");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(PointOn(first, first->GetWidth() / 2)));
+  Step(3.0f);
+  EXPECT_EQ(keys->objects[0]->found, 1);
+  EXPECT_EQ(keys->AllObjectsFound(), 0);
+  ASSERT_NO_FATAL_FAILURE(Press(PointOn(second, 5.0f)));
+  EXPECT_EQ(KeysTaken(), 2);
+  Step(3.0f);
+  EXPECT_EQ(keys->objects[0]->found, 2);
+  EXPECT_EQ(keys->AllObjectsFound(), 1);
+  EXPECT_FLOAT_EQ(world->score, 200.0f);
+}
+
+TEST_F(SampleLevelTest, TwoKeysInFlightAtOnceAreBothCounted) {
+  RunWorldActions();
+  CObject* first = hall->FindObjectByEvent("Key02");
+  CObject* second = hall->FindObjectByEvent("Key01");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(PointOn(first, 5.0f)));
+  ASSERT_NO_FATAL_FAILURE(Press(PointOn(second, second->GetWidth() / 2)));
+  EXPECT_EQ(KeysTaken(), 2);
+  Step(3.0f);
+  EXPECT_EQ(keys->objects[0]->found, 2);
+  EXPECT_FLOAT_EQ(world->score, 200.0f);
+}
+
+TEST_F(SampleLevelTest, ABackgroundPressTakesNoKey) {
+  RunWorldActions();
+  ASSERT_NO_FATAL_FAILURE(Press(packPos(5, 5)));
+  for (const char* name : {"Key01", "Key02"}) {
+    CObject* key = hall->FindObjectByEvent(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_STRNE(key->GetCurrentState()->name, "Found") << name;
+  }
+  EXPECT_EQ(KeysTaken(), 0);
+  Step(3.0f);
+  EXPECT_EQ(keys->objects[0]->found, 0);
+}
+
+TEST_F(SampleLevelTest, ATakenKeyIsNotCountedAgain) {
+  RunWorldActions();
+  CObject* key = hall->FindObjectByEvent("Key01");
+  ASSERT_NE(key, nullptr);
+  uint32_t at = PointOn(key, key->GetWidth() / 2);  // where the key lies before it is taken
+  ASSERT_NO_FATAL_FAILURE(Press(at));
+  EXPECT_EQ(KeysTaken(), 1);
+  ASSERT_NO_FATAL_FAILURE(Press(at));
+  EXPECT_EQ(KeysTaken(), 1);
+  Step(3.0f);
+  EXPECT_EQ(keys->objects[0]->found, 1);
+  EXPECT_FLOAT_EQ(world->score, 100.0f);
+}
+
 }  // namespace
